The message queue benchmarks measure posting with exactly four threads, both while the GUI thread drains and with posting alone. One figure cannot show how posting behaves as threads compete for the queue: there is no single-poster baseline, and no result above four. I would like both measurements to run with one, two and eight posting threads as well. Each should do the same 100,000 posts per iteration, so that times can be compared directly. The two existing four-thread benchmarks must keep their names and their workload, so that earlier results stay comparable.

Both benchmarks take their load from two file-level constants, `poster_threads = 4` and `posts_per_thread = 25000`. The functions refer to these names directly, and the "4" is part of the benchmark names too. Nobody can ask for another number of posters without changing the constant and rebuilding. Even then, the output would still claim four threads.

That matters because the cost under test is mostly about competition. Posting threads link their messages into `MessageQueue` with a compare-and-swap on one shared pointer, and they also share an atomic count. A compare-and-swap that loses a race has to be repeated, so the price of a post probably rises with the number of posters. A single figure at four threads mixes the basic cost of a post with the cost of the competition. One poster gives a baseline without rival posters, and eight shows whether the trend continues.

The simplest route would be to put `Arg` on the two existing registrations and read the count from `state.range(0)`. I decide against that because the library appends arguments to the benchmark name. The four-thread results would then appear under new names, and a comparison with saved results would no longer pair them up. A name that says "From4Threads" followed by an 8 would also be misleading. So the two old benchmarks stay as thin functions that pass 4, and two new ones take the count as an argument.

Copying the bodies for the new benchmarks would be worse still, since the setup, the thread handling and the item count would then exist four times. Instead, each body becomes a helper, `post_with_drain` or `post_then_drain`, with `poster_threads` as a parameter. If the parameter keeps the constant's name, and `posts_per_thread` becomes a local, expressions such as `state.iterations() * poster_threads * posts_per_thread` can stay as they are and pick up the new values. The constants themselves have to go, so that nothing can use a fixed four by accident.

The other decision is what to hold constant. With a fixed 25,000 posts per thread, one poster would make 25,000 posts and eight would make 200,000, so the millisecond figures would not be comparable. In the benchmark without a drain, the queue would also reach a different size in each case. I therefore fix the total at 100,000 and divide it among the posters. The time for an iteration and the items per second then tell the same story.

In numbers, the present lines allow only 4 times 25,000, which is 100,000 posts. Under the new lines, the old benchmarks pass 4, and `posts_per_iteration / poster_threads` gives 25,000 again, so their workload is the same. With the argument 1, a single thread posts all 100,000. With the argument 8, each thread posts 12,500, and the product used for the item count is again 100,000.

Integer division is the one trap. A count of 3 would give 33,333 posts per thread and 99,999 in total, one short of the others. The item count would still be honest, because it multiplies the two values actually used rather than quoting the constant. The condition in the drain loop should use that same product, because waiting for the undivided total would never end in such a case. The counts 1, 2 and 8 all divide evenly, and a comment on the constant states the requirement for whoever adds another.

Comparing the counts has limits that a reader of the results should know. In the benchmark that only posts, making the senders and starting the threads falls inside the timed part. That overhead grows with the number of posters, so I extend the comment there to say so. On a machine with fewer processors than busy threads, the eight-poster result will probably also contain scheduling delays. I keep wall time and milliseconds for the new registrations, for the reason the existing comment gives: the posting happens on other threads.

There is no result to assert in a benchmark, so the check is to list the registered names and run each once. The two four-thread names should appear exactly as before, and each new benchmark should appear with `posters` at 1, 2 and 8. I leave 4 out of the new argument lists because it would only repeat the existing measurement. The new names also avoid the "From4Threads" text, so a filter on that text still selects just the old pair. The comment at the top of the file has to change too, because it speaks of four threads and a drain only.

@@ -1,5 +1,5 @@
-// Message queue: posts per second from four threads while the GUI thread
-// drains.
+// Message queue: posts per second from one to eight threads, both while the
+// GUI thread drains and with posting alone.
 #include "core/common/interface_message.h"
 #include "core/common/message_sender.h"
 
@@ -12,12 +12,16 @@
 
 namespace {
 
-// Together 4 * 25,000 = 100,000 posts in each iteration, the number the drain below waits for and
-// the item counts are based on.
-constexpr int poster_threads = 4;
-constexpr int posts_per_thread = 25000;
+// Posts in each iteration, shared out equally among the posting threads. The total is the same for
+// every number of posters, so that their times can be compared directly; a number of posters must
+// divide it evenly for that.
+constexpr int posts_per_iteration = 100000;
 
-void BM_MessagePostFrom4ThreadsWithDrain(benchmark::State& state) {
+// `poster_threads` threads post while this one drains.
+void post_with_drain(benchmark::State& state, int poster_threads) {
+    // The drain below waits for poster_threads * posts_per_thread posts, and the item count is
+    // based on the same product.
+    const int posts_per_thread = posts_per_iteration / poster_threads;
     Core_Common::InterfaceMessage module;
     module.do_initialize();
     Core_Common::MessageQueue* queue = Core_Common::InterfaceMessage::queue();
@@ -46,10 +50,26 @@
     state.SetItemsProcessed(state.iterations() * poster_threads * posts_per_thread);
     module.do_uninitialize();
 }
+
+void BM_MessagePostFrom4ThreadsWithDrain(benchmark::State& state) { post_with_drain(state, 4); }
 BENCHMARK(BM_MessagePostFrom4ThreadsWithDrain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Posting alone: four threads fill the queue, drained afterwards untimed.
-void BM_MessagePostFrom4Threads(benchmark::State& state) {
+// The same work from other numbers of posters: one is the baseline without rival posters. Four is
+// left out, since the benchmark above measures it.
+void BM_MessagePostByPosterCountWithDrain(benchmark::State& state) {
+    post_with_drain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MessagePostByPosterCountWithDrain)
+    ->ArgName("posters")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Posting alone: `poster_threads` threads fill the queue, drained afterwards untimed.
+void post_then_drain(benchmark::State& state, int poster_threads) {
+    const int posts_per_thread = posts_per_iteration / poster_threads;
     Core_Common::InterfaceMessage module;
     module.do_initialize();
     Core_Common::MessageQueue* queue = Core_Common::InterfaceMessage::queue();
@@ -59,7 +79,8 @@
         std::vector<std::thread> posters;
         for (int t = 0; t < poster_threads; ++t) {
             // Making the senders and starting the threads falls inside the timed part, shared out
-            // over the 100,000 posts.
+            // over the 100,000 posts. It grows with the number of posters, so the result for eight
+            // holds more of it than the one for a single poster.
             posters.emplace_back([&, t] {
                 for (int i = 0; i < posts_per_thread; ++i) senders[t]->post([] {}, "bench");
             });
@@ -77,8 +98,21 @@
     state.SetItemsProcessed(state.iterations() * poster_threads * posts_per_thread);
     module.do_uninitialize();
 }
+
+void BM_MessagePostFrom4Threads(benchmark::State& state) { post_then_drain(state, 4); }
 // Wall time, because the posting happens on other threads while this one mostly sleeps in join;
 // its own processor time would show little of the work.
 BENCHMARK(BM_MessagePostFrom4Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MessagePostByPosterCount(benchmark::State& state) {
+    post_then_drain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MessagePostByPosterCount)
+    ->ArgName("posters")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
